When a test's child process ends or goes silent before printing the line a test waits for, the failure says just "end of output" or "no line before the time limit". It should also say whether the process exited, with which status, was killed by which signal, or still runs, and quote any unfinished text it printed. A read error should be reported as such, not end as a time-out. A server that starts but does not announce a usable port should be reported together with everything it wrote to its errors file. Checking on the process must not reap it.

The purpose of `read_line` and `spawn_listening` is to let a test start a program and wait for its first words. When that goes wrong, the error string is often all a developer has to work with, particularly on a build machine. Today that string names the symptom as the pipe sees it and leaves out the state of the process behind the pipe.

In `read_line`, a `read` that returns 0 produces "end of output" and nothing else. A program that refuses its arguments and exits with status 2 gives the same text as one that dies of a segmentation fault. The time-out branch is equally terse: "no line before the time limit" does not say whether the child is still there. Bytes after the last newline are not returned at end of output, which is reasonable for a line reader, but the failure does not mention them either.

There is a third case in the same loop. A `read` that returns a negative count falls past both checks and the loop starts again. For `EINTR` that is right. For any other error the loop repeats until the deadline and then blames the time limit, so the real reason is lost. I want that error reported at once, with its `strerror` text.

The obvious source for the missing information is the wait status of the child. A plain `waitpid` inside `read_line` would collect it, but it would also reap the child, and then `pid_` would name a process that no longer exists. The class promises that `running` answers false once the process has ended, and tests call `stop` on children they have read from. Reaping in a third place, or storing a status in a new member, would mean changing the class itself.

`waitid` with `WNOWAIT` avoids this. It reports how a child ended and leaves it waitable, so whichever of `running` or `stop` comes next still finds it. With `WNOHANG` added, a child that still runs gives a return value of 0 and a `si_pid` of 0, which is easy to tell from an ended one. A free function, `describe_end`, can do this from a pid alone, so it serves both `read_line` and `spawn_listening`.

Timing needs care at end of output. When a program exits, the kernel closes its descriptors shortly before the process becomes waitable, so asking once right after `read` returns 0 could easily answer that the process still runs. I therefore ask repeatedly through `eventually`, for at most one second. That wait is also capped by what is left of the caller's own limit, so `read_line` keeps to the limit it was given, apart from the short pause between two polls. If the remainder is already negative, `eventually` still asks once.

On a time-out or a read error there is no reason to wait, so `describe_end` gets a limit of zero and gives the state at that moment. A time-out usually means the process still runs. It can also have ended while a descendant keeps the write end of the pipe open, and then the exit status is just what the developer needs.

Two unusual answers need a text of their own. If `pid_` is no longer positive, an earlier `running` call has probably reaped the child while the pipe was still open. Its status is gone, so the text says only that the process has ended already. If `waitid` itself fails, for instance with `ECHILD` because `SIGCHLD` is ignored, the text says that the end is unknown and gives the error. I save `errno` inside the predicate, since `eventually` builds a result object afterwards.

Take a child that prints `loading` without a newline and exits with status 3. Under the present lines the caller gets "end of output". Under the new ones it gets `end of output (unfinished: "loading"); the process exited with status 3`. If the child is killed by signal 11 with nothing pending, the text is "end of output; the process was killed by signal 11 (Segmentation fault)". The original wording stays at the front of each message, so a check on the prefix still holds. A test that compares the whole string would need adjusting, and that still has to be checked.

`spawn_listening` has its own gaps. It reads the errors file while the child may still be running, so the last part of what the child writes can be missing. And when the first line starts with "PORT " but no number follows, the error is just the name and the line, although the comment above the function promises the contents of the errors file on failure.

Both of these go away if the failures after a successful start share one path that stops the child, then reads the file. Stopping costs no additional time, because the child is a local object and is stopped anyway when the function returns a failure. `stop` is idempotent, so the destructor has nothing left to do. The one thing to watch is order: the state of the child has to be described before it is stopped, or the message would report our own SIGTERM.

For a server called `fixture` that prints "PORT http" and writes "bad config" to its errors file, today's error is "fixture printed PORT http". The new one is the same text, a line break, and "bad config". For a first line without the prefix, such as "usage: fixture", the error now reads "fixture did not start: usage: fixture; the process exited with status 2", followed by the errors file, supposing the program exits with 2. If it keeps running, that failure takes up to a second longer before it says so.

I leave the successful paths alone. Complete lines come back as before, the 30-second wait for the announcement stays, and the port is parsed by the same `from_chars` call. A failure of `ChildProcess::spawn` itself is also still passed through unchanged, since no server is running at that point.

Tests should pin down a shell that prints an unfinished word and exits with a chosen status, one that kills itself with a signal, and one that sleeps past a short limit. After the first of these, `running` must still answer false and `stop` must return cleanly, which shows that the status was only looked at. For `spawn_listening`, a script that prints "PORT http" after writing to standard error should give an error containing that text.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -27,6 +28,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a failure waits for a child to end after its standard output has: a program that exits
+// closes its descriptors a moment before it can be waited for.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(1);
+
+// Says how the child ended, or that it still runs after limit. WNOWAIT only looks at the status: an
+// ended child is still there for running or stop to reap.
+std::string describe_end(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) {
+    return "the process has ended already";  // reaped earlier, its status is gone
+  }
+  siginfo_t info{};
+  int error = 0;
+  const auto settled = [&] {
+    // With WNOHANG a child that still runs gives success and a si_pid of 0.
+    info.si_pid = 0;
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    error = result == 0 ? 0 : errno;
+    return error != 0 || info.si_pid != 0;
+  };
+  if (!eventually(settled, limit)) {
+    return "the process still runs";
+  }
+  if (error != 0) {
+    return "how the process ended is unknown: " + std::string(std::strerror(error));
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "the process exited with status " + std::to_string(info.si_status);
+  }
+  return "the process was killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// The error of a failed read_line: what happened, the text after the last newline if there is any,
+// and the state of the child as describe_end gives it.
+std::string read_failure(std::string_view what, std::string_view unfinished, std::string_view end) {
+  std::string text(what);
+  if (!unfinished.empty()) {
+    text.append(" (unfinished: \"").append(unfinished).append("\")");
+  }
+  text.append("; ").append(end);
+  return text;
+}
 
 // No path gives a default UniqueFd; otherwise the file is opened for appending, created with mode
 // 0600 if needed.
@@ -178,7 +223,8 @@
 }
 
 // Complete lines already buffered are returned first; a poll timeout or interruption loops back to
-// the deadline check. Bytes after the last newline are not returned at end of output.
+// the deadline check. Bytes after the last newline are not returned as a line at end of output, but
+// the failure quotes them and says how the child ended. Waiting for that end stays within limit.
 Result<std::string, std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
@@ -192,7 +238,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      return fail(std::string("no line before the time limit"));
+      return fail(read_failure("no line before the time limit", pending_,
+                               describe_end(pid_, std::chrono::milliseconds(0))));
     }
     pollfd watch{out_.get(), POLLIN, 0};
     if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
@@ -201,7 +248,15 @@
     char buffer[4096];
     const ssize_t got = read(out_.get(), buffer, sizeof buffer);
     if (got == 0) {
-      return fail(std::string("end of output"));
+      const auto rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      return fail(read_failure("end of output", pending_,
+                               describe_end(pid_, std::min(kEndLimit, rest))));
+    }
+    if (got < 0 && errno != EINTR) {
+      const std::string what =
+          "cannot read standard output: " + std::string(std::strerror(errno));
+      return fail(read_failure(what, pending_, describe_end(pid_, std::chrono::milliseconds(0))));
     }
     if (got > 0) {
       pending_.append(buffer, static_cast<std::size_t>(got));
@@ -225,8 +280,9 @@
   pid_ = -1;
 }
 
-// The child must print "PORT <n>" as its first line within 30 s; on failure the error includes the
-// contents of the errors file.
+// The child must print "PORT <n>" as its first line within 30 s. Once the child has started, a
+// failure stops it and then includes the contents of the errors file, which is complete by then.
+// An error of spawn itself is passed on as it is.
 Result<ListeningChild, std::string> spawn_listening(const std::vector<std::string>& argv,
                                                     const std::filesystem::path& errors,
                                                     std::string_view name) {
@@ -237,16 +293,24 @@
     return fail(std::move(process.error()));
   }
   ListeningChild child{std::move(*process), 0};
+  // what is complete before the call, so it describes the child as it was before stop.
+  const auto give_up = [&](const std::string& what) {
+    child.process.stop();
+    return fail(std::string(name) + what + "\n" + read_file(errors));
+  };
   auto line = child.process.read_line(std::chrono::seconds(30));
-  if (!line || !line->starts_with("PORT ")) {
-    return fail(std::string(name) + " did not start: " + (line ? *line : line.error()) + "\n" +
-                read_file(errors));
+  if (!line) {
+    return give_up(" did not start: " + line.error());
+  }
+  if (!line->starts_with("PORT ")) {
+    return give_up(" did not start: " + *line + "; " +
+                   describe_end(child.process.pid(), kEndLimit));
   }
   // substr(5) skips "PORT "; "PORT 8080" gives 8080, while text with no leading digits fails
   // from_chars.
   const std::string_view digits = std::string_view(*line).substr(5);
   if (std::from_chars(digits.data(), digits.data() + digits.size(), child.port).ec != std::errc{}) {
-    return fail(std::string(name) + " printed " + *line);
+    return give_up(" printed " + *line);
   }
   return child;
 }
